When the DeleteDirTree tests that need a directory link cannot get one, they skip with a fixed sentence. It does not say whether the system refused the request, with which error, or claimed success and made nothing. The skip message should give the system's answer and what is at the link's path. The same facts should accompany a wrong deleteDirTree result in those tests.

Both directory-link tests call CreateSymbolicLinkA and discard its return value. They then look at the attributes of the path where the link should be, and if no link is there, they skip with "this system does not create directory links". Deciding on the attributes is sound, because the comment in the first test records that Wine 8 reports success but makes nothing. The message is the weak part: it reads the same for that case and for a Windows account that lacks the right to create links. The first is a limit of the platform, while the second can be put right on the machine, so whoever reads the skipped test needs to know which one it is.

I want one helper, tryDirectoryLink, that makes the request and returns a sentence about the outcome. Writing the error handling out in both tests would repeat it, and the two messages could drift apart. The helper could also return a verdict, but the two tests decide slightly differently: the first checks for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_REPARSE_POINT, the second calls isDirectoryLink. I leave those conditions as they are, so the choice between running and skipping stays the same and the returned text serves only as a diagnostic.

The order of calls inside the helper matters. GetLastError has to be read straight after a failed CreateSymbolicLinkA, before attributes is called, because that function probably makes a system call of its own that could overwrite the error. When the call reports success, I do not quote an error number, since the last error then carries no reliable meaning. If attributes gives INVALID_FILE_ATTRIBUTES, the text says that there are no attributes at the link's path, which is more readable than the number 4294967295.

Take an account without the privilege, where CreateSymbolicLinkA fails with error 1314. Today the skip message is just the fixed sentence. With the helper, that sentence is followed by "CreateSymbolicLinkA failed with error 1314, no attributes at the link's path". Under the Wine 8 behaviour described in the comment, the ending becomes "CreateSymbolicLinkA reported success, no attributes at the link's path". Where a plain directory link is made, its attributes are 1040, the sum of 16 for a directory and 1024 for a reparse point, and the test goes on as before.

The outcome is also worth attaching to the check on deleteDirTree in both tests. If that check ever fails, the link itself has already been made, and its attributes at that moment help to tell a strange kind of link from a fault in the walk. The expected result remains 0, and the checks that the target's keep.txt survives need no change. The helper needs no test of its own, because its text decides nothing; what the tests have to pin down is still that the link goes and its target stays.

@@ -217,6 +217,20 @@
     EXPECT_EQ(readFile(dir / "tree.txt"), "keep");
 }
 
+// Asks the system for a directory link and returns what came of it, for the messages of the tests
+// that need one: the system's answer, then what is at the link's path. The tests decide for
+// themselves whether the link is there, because the answer alone does not tell (see below).
+std::string tryDirectoryLink(const std::string& link, const std::string& target)
+{
+    std::string outcome = "CreateSymbolicLinkA reported success";
+    // The error is read before attributes() can overwrite it.
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        outcome = "CreateSymbolicLinkA failed with error " + std::to_string(GetLastError());
+    const DWORD found = attributes(link);
+    if (found == INVALID_FILE_ATTRIBUTES) return outcome + ", no attributes at the link's path";
+    return outcome + ", attributes at the link's path " + std::to_string(found);
+}
+
 // A directory link inside the tree is removed as a link; what it points to stays.
 TEST(DeleteDirTree, DirectoryLinkIsRemovedWithoutTouchingItsTarget)
 {
@@ -224,14 +238,13 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "outside").c_str(), nullptr));
     writeFile(dir / "outside\\keep.txt", "keep");
     ASSERT_TRUE(CreateDirectoryA((dir / "tree").c_str(), nullptr));
-    CreateSymbolicLinkA(
-        (dir / "tree\\link").c_str(), (dir / "outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const std::string outcome = tryDirectoryLink(dir / "tree\\link", dir / "outside");
     const DWORD link = attributes(dir / "tree\\link");
     if (link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Measured under Wine 8: CreateSymbolicLinkA reports success but makes nothing.
-        GTEST_SKIP() << "this system does not create directory links";
-    }
-    EXPECT_EQ(deleteDirTree(dir / "tree\\"), 0);
+        GTEST_SKIP() << "this system does not create directory links: " << outcome;
+    }
+    EXPECT_EQ(deleteDirTree(dir / "tree\\"), 0) << outcome;
     EXPECT_FALSE(exists(dir / "tree"));
     EXPECT_EQ(readFile(dir / "outside\\keep.txt"), "keep");
 }
@@ -267,10 +280,10 @@
     ScratchDir dir;
     ASSERT_TRUE(CreateDirectoryA((dir / "outside").c_str(), nullptr));
     writeFile(dir / "outside\\keep.txt", "keep");
-    CreateSymbolicLinkA((dir / "link").c_str(), (dir / "outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const std::string outcome = tryDirectoryLink(dir / "link", dir / "outside");
     if (!isDirectoryLink(attributes(dir / "link")))
-        GTEST_SKIP() << "this system does not create directory links";
-    EXPECT_EQ(deleteDirTree(dir / "link\\"), 0);
+        GTEST_SKIP() << "this system does not create directory links: " << outcome;
+    EXPECT_EQ(deleteDirTree(dir / "link\\"), 0) << outcome;
     EXPECT_FALSE(exists(dir / "link"));
     EXPECT_EQ(readFile(dir / "outside\\keep.txt"), "keep");
 }
